A private keyring asked to listen at a given socket path only gets a usable bus when that path consists of plain characters. A space, comma or ampersand, for instance from an unusual temporary folder, spoils the bus configuration. Such paths should work too, so tests do not depend on where they run.

The bus configuration is built by pasting `socket_path` unchanged after `unix:path=` inside a `<listen>` element. That text is read twice: first as XML, then as a D-Bus address. A D-Bus address is not a raw path. Bytes outside a short set of plain characters have to be written as a percent sign and two hex digits, and a comma separates one key from the next. So a valid file name can give an address that the bus refuses, or a file that is not well-formed XML.

With `/tmp/a b/bus`, the present code writes `unix:path=/tmp/a b/bus`, where the space should have been escaped. With the new code the value becomes `/tmp/a%20b/bus`, which the bus decodes back to the real path. With `/tmp/r&d/bus`, the bare ampersand breaks the XML today, and the new code writes `/tmp/r%26d/bus`.

I considered XML escaping alone, but it would only cure the XML level and leave the ampersand, the space and the comma wrong at the address level. Percent-escaping solves both, because the ampersand and the angle brackets are outside the plain set and so never reach the XML parser. I list the plain characters explicitly instead of using `isalnum`, whose answer depends on the locale. Each byte goes through `unsigned char` before the shift, so that the bytes of a UTF-8 name index the hex table correctly. A literal percent sign becomes `%25`, since the argument is a path and not an already escaped address.

A path made only of letters, digits and `-_/.*` comes out unchanged, so ordinary temporary paths give the same configuration as before. Clients still have to use the escaped form in `DBUS_SESSION_BUS_ADDRESS`, because this constructor leaves the process environment alone. A test should start a keyring at a path containing a space and an ampersand, check `started()`, and connect through the escaped address, because `started()` alone does not prove that this socket answers.

@@ -15,6 +15,29 @@
 #include <cstdlib>
 
 namespace fahuo::testing {
+
+namespace {
+
+// `path` as a value in a D-Bus address: every byte that is not plain becomes % and two hex digits.
+// The result holds no character that is special in XML, so it can stand in a bus configuration.
+std::string AddressValue(const std::string& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.*";
+  const char* hex = "0123456789abcdef";
+  std::string value;
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += hex[byte >> 4];
+    value += hex[byte & 0x0f];
+  }
+  return value;
+}
+
+}  // namespace
 
 // No socket path is given, so own_environment_ stays true and the bus address is exported.
 PrivateKeyring::PrivateKeyring() { Start({}); }
@@ -48,7 +71,7 @@
     WriteFileBytes(config,
                    "<busconfig><include>/usr/share/dbus-1/session.conf</include>"
                    "<listen>unix:path=" +
-                       socket_path + "</listen></busconfig>\n");
+                       AddressValue(socket_path) + "</listen></busconfig>\n");
     command.push_back("--config-file=" + config);
   }
   // "--" ends dbus-run-session's own options; what follows is the command it runs inside the bus.
